The archive search order checks cannot catch the mistakes they are there for. In the test of newest first, then alphabetical, NVA_b is both newer than NVA_c and ahead of it by name. Ordering by date alone passes the three-result check, and always sorting by path passes the two-result check. The test data should tell these orders apart, including letter case and paths across two folders. The response file's order needs the same: all files sorted within their folder, changed ones in tree order. No existing check should be loosened.

The documented rule for `orderArchiveResults` has two halves. With more than two results, the newest stays on top and the rest are sorted by path ignoring case. With two results, the newest-first order is left alone. The test is meant to cover both halves, but its stamps let it confirm only part of the first one.

The cause is in the data. `NVA_b.run` gets 2000000000 and `NVA_c.run` gets 1000000000, so b comes before c by date and also by name. The comment above the three-result check even explains the expected order as following the stamps: 2100000000, then 2000000000, then 1000000000. That reading agrees with the expected vector but contradicts the rule, so a maintainer who trusts it could turn the function into a plain date sort and see nothing fail.

Take the three-result case with its present values. A list in pure stamp order is NVA_a, NVA_b, NVA_c, which is exactly the expected vector, so an `orderArchiveResults` that did nothing to such a list would pass. If b has 1000000000 and c has 2000000000, pure stamp order is NVA_a, NVA_c, NVA_b. The expected vector stays NVA_a, NVA_b, NVA_c, and now only sorting the results after the first one produces it.

The two-result case has the mirror-image problem. It is supposed to show that two results are not sorted, yet today both a sorted and an unsorted list read NVA_b, NVA_c. With the stamps exchanged, the newest-first list is NVA_c, NVA_b, while a path sort gives NVA_b, NVA_c. The expected vector therefore has to change to c before b. That is a stricter expectation of the same behaviour, because the comment there already says that two results keep the newest first.

I prefer exchanging the two stamps to adding more files to this test. The file names, the folders and the three-result vector can stay as they are, and one exchange repairs both checks. Comparing the raw output of `searchArchives` for three results would be another option, but I leave that out: what matters to the window is the list after ordering, and a check on the intermediate list would tie the test to more than it needs.

Letter case and the folder part of the path need data of their own, so I give them a separate test. In it `NVA_z.run` is the newest, which a full sort would move behind the other files in its folder. The rest are `nva_b.run`, `NVA_C.run` and `nva_d.run` in one folder, with rising stamps, and `NVA_a.run` in a second folder, newer than those three. By date the rest would read a, d, C, b. A case-sensitive sort would put `NVA_C.run` ahead of `nva_b.run`. A sort by file name alone would put `NVA_a.run` before the others. Only sorting by whole path ignoring case gives b, C, d and then a, since Desktop sorts before Documents.

The response file has a similar two-sided rule. `datedResponseText` documents that with all files requested, each folder's own files are sorted by path ignoring case and its subfolders follow, while with only changed files requested, tree order is kept. The trees used for it elsewhere probably hold too few files per folder to show the difference, so I want a tree whose order is deliberately wrong for a sort.

I build that tree by hand instead of scanning a folder. A scan most likely lists files in whatever order the file system returns them, so tree order would not be something the test controls. Here the root holds b, C, d, a in that order, all changed except d, and a subfolder `0` holds an unchanged `e.txt`. For all files the expected order is a, b, C, d and then `/0/e.txt`. For changed files it is b, C, a. A case-sensitive sort would start with C, and one flat sort over every path would start with `/0/e.txt`, so both of those mistakes fail. Sorting the changed files as well would give a, b, C and fail the second check.

The paths in that tree, such as `/s/b.txt`, need not exist on disk, because the function should only turn the tree into text. They follow the form a scanned tree has: full paths for files, a trailing slash on a child folder's path and an empty path for the root. The `u` line comes first, followed by one `-xa` line per file with the source folder and the path below it.

The comments about the stamps have to change together with the data, because the old explanation would be false once b is the oldest file. They should state why the order is what it is, so that nobody later tidies the stamps back into alphabetical order. Nothing in the program itself needs to change: every new expectation follows from the documented ordering rules, and the patterns and the remaining files of the first test stay as they are.

@@ -41,20 +41,40 @@
   std::string desk = dir.file("Desktop"), docs = dir.file("Documents");
   // NVA_a lives in Documents and is the newest match. other.run is newer still but does not match
   // the pattern, so it must not appear.
-  touch(desk + "/NVA_b.run", 2000000000);  // middle
-  touch(desk + "/NVA_c.run", 1000000000);  // oldest
+  // NVA_b is older than NVA_c, so ordering these two by stamp and ordering them by path give
+  // opposite results.
+  touch(desk + "/NVA_b.run", 1000000000);  // oldest
+  touch(desk + "/NVA_c.run", 2000000000);  // middle
   touch(docs + "/NVA_a.run", 2100000000);  // newest
   touch(desk + "/other.run", 2200000000);
   auto found = nv::setup::searchArchives({desk, docs}, {"NVA*.run"}, kGo);
-  // The expected order follows the stamps: NVA_a at 2100000000, then NVA_b at 2000000000, then
-  // NVA_c at 1000000000, across both folders.
+  // NVA_a at 2100000000 is the newest and stays on top. With more than two results the rest are
+  // sorted by path, so NVA_b comes before NVA_c although NVA_c is newer.
   nv::setup::orderArchiveResults(found);
   EXPECT_EQ(found, (std::vector<std::string>{docs + "/NVA_a.run", desk + "/NVA_b.run",
                                              desk + "/NVA_c.run"}));
-  // Two results keep the newest first without sorting.
+  // Two results keep the newest first without sorting: a sort by path would put NVA_b first.
   auto two = nv::setup::searchArchives({desk}, {"nva*.RUN"}, kGo);
   nv::setup::orderArchiveResults(two);
-  EXPECT_EQ(two, (std::vector<std::string>{desk + "/NVA_b.run", desk + "/NVA_c.run"}));
+  EXPECT_EQ(two, (std::vector<std::string>{desk + "/NVA_c.run", desk + "/NVA_b.run"}));
+}
+
+TEST(ArchiveSearch, TheRestAreSortedByPathIgnoringCase) {
+  TempDir dir;
+  std::string desk = dir.file("Desktop"), docs = dir.file("Documents");
+  // The newest has the last name in its folder, so a sort of the whole list would move it down.
+  touch(desk + "/NVA_z.run", 2100000000);
+  // By stamp the rest would be a, d, C, b; with case kept, C would come before b; by file name
+  // alone, a would come before them all.
+  touch(desk + "/nva_b.run", 1000000000);
+  touch(desk + "/NVA_C.run", 1100000000);
+  touch(desk + "/nva_d.run", 1200000000);
+  touch(docs + "/NVA_a.run", 1300000000);
+  auto found = nv::setup::searchArchives({desk, docs}, {"NVA*.run"}, kGo);
+  nv::setup::orderArchiveResults(found);
+  EXPECT_EQ(found, (std::vector<std::string>{desk + "/NVA_z.run", desk + "/nva_b.run",
+                                             desk + "/NVA_C.run", desk + "/nva_d.run",
+                                             docs + "/NVA_a.run"}));
 }
 
 TEST(ArchiveSearch, AFolderNamedTwiceIsSearchedOnce) {
@@ -119,6 +139,25 @@
   nv::setup::TBrCaFolder third;
   // A flag that is true before the call stops the scan, and the scan then reports nothing updated.
   EXPECT_FALSE(nv::setup::scanSource(src, third, nullptr, {"*.*"}, stopped).updated);
+}
+
+TEST(ResponseFile, AllFilesAreSortedAndChangedOnesKeepTreeOrder) {
+  // The tree is built by hand, so its order does not depend on how a folder is listed. Each file
+  // is its path, stamp and changed mark; d.txt and the subfolder's e.txt are unchanged.
+  nv::setup::TBrCaFolder root;
+  root.files = {{"/s/b.txt", 0, 1}, {"/s/C.txt", 0, 1}, {"/s/d.txt", 0, 0}, {"/s/a.txt", 0, 1}};
+  root.children.push_back(std::make_unique<nv::setup::TBrCaFolder>());
+  root.children[0]->path = "/s/0/";
+  root.children[0]->files.push_back({"/s/0/e.txt", 0, 0});
+  const std::string head = "u \"/o/NVA.lzh\"\n";
+  auto line = [](const std::string& below) { return "-xa \"/s\" \"" + below + "\"\n"; };
+  // All files: the root's own sorted ignoring case, then the subfolder, although "0" sorts first.
+  EXPECT_EQ(nv::setup::datedResponseText("/o/NVA.lzh", "/s", root, true),
+            head + line("/a.txt") + line("/b.txt") + line("/C.txt") + line("/d.txt") +
+                line("/0/e.txt"));
+  // Changed files only: the order of the tree, unsorted.
+  EXPECT_EQ(nv::setup::datedResponseText("/o/NVA.lzh", "/s", root, false),
+            head + line("/b.txt") + line("/C.txt") + line("/a.txt"));
 }
 
 TEST(DeleteJob, EmptiesTheFolderWithoutFollowingLinks) {
